Further names in the person window can be reordered by dragging, but the list has no keys for it, so keyboard users cannot put them in order. Ctrl+Up and Ctrl+Down in that list should move the current name one place, and do nothing at the end it would move past. After a successful move, by key or by drag, the moved name should be the current entry, so that the move can be repeated.

ConnectListHandlers gives Names its add, delete and edit keys, and nothing there moves an entry of Names. The move itself exists in NamesReorder, which takes a from and a to position, calls MoreNamesDragTo and fills the window again through ShowIndividual. It then returns without choosing a row. After a drag that is only a small annoyance, but for a key it matters more: ShowIndividual probably rebuilds the list, so a second key press would have no reliable row to start from.

I let the keys go through NamesReorder instead of writing a second move, because it already stores pending fields, moves the name and refills the window. What it lacks is the selection, and adding it there serves the drag as well. The target of DropPosition now goes into a variable, since the row to select is the resolved position and not the raw to. I call NamesClick after setting the row, because it is probably what brings the name buttons in line with the selection. For the keys I use two QAction objects owned by Names with Qt::WidgetShortcut. The OnHotkeyAdd, OnHotkeyDelete and OnHotkeyEdit callbacks have no counterpart for moving, and the narrow context keeps Ctrl+Up and Ctrl+Down free in the other controls of the window.

The important edge case is the top row. NamesReorder reads a to of -1 as the last place, so passing row - 1 unchecked from row 0 would throw the first name to the bottom. The handler therefore asks CanMoveUp or CanMoveDown first. CanMoveUp requires 0 < position < count, and CanMoveDown requires 0 <= position < count - 1. Both also refuse an empty list and a current row of -1.

Take three names A, B, C with C current at row 2. Today Ctrl+Up has no handler here that changes their order. With the new action, NamesReorder(2, 1) gives A, C, B with row 1 current, and a second press gives C, A, B with row 0 current. A third press fails CanMoveUp(0, 3) and leaves everything alone. For a drag, take four names with the first dropped below the last: to is -1 and DropPosition makes it 3. The present lines move the name and set no row afterwards, while the new lines make row 3 current.

A test should pin down the two presses above, the refusal at both ends, and the current row after NamesReorder(0, -1) with four names. The selection is set only when moved is true, so a refused move leaves whatever ShowIndividual selects. I still have to check that Names keeps the focus through ShowIndividual, because repeated key presses depend on it. Ctrl with an arrow probably just moves the current row in the list at present, and the plain arrow keys still serve that purpose.

@@ -232,6 +232,22 @@
   keys(MarrSources, [this] { MarriageAddSourceClick(); }, [this] { MarrDeleteSourceClick(); },
        [this] { MarrEditSourceClick(); });
   keys(Names, [this] { AddNameButtonClick(); }, [this] { DeleteNameButtonClick(); }, [this] { EditNameButtonClick(); });
+
+  // Ctrl+Up and Ctrl+Down move the current further name by one place. The keys work only while the
+  // list itself has the focus.
+  for (const int step : {-1, 1}) {
+    auto* move = new QAction(Names);
+    move->setShortcut(QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    Names->addAction(move);
+    connect(move, &QAction::triggered, this, [this, step] {
+      const int row = Names->currentRow();
+      const int count = Names->count();
+      // Tested here because NamesReorder takes -1 for the last place: without the test, Ctrl+Up on
+      // the first name would send it to the end.
+      if (step < 0 ? CanMoveUp(row, count) : CanMoveDown(row, count)) NamesReorder(row, row + step);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -693,8 +709,14 @@
   if (!shown_) return false;
   // A drop below the last entry arrives as -1 and means the last place: with 4 names, -1 becomes
   // 3. For an empty list it stays -1.
-  const bool moved = MoreNamesDragTo(shown_, from, DropPosition(to, shown_->GetMoreNameCount()));
+  const int target = DropPosition(to, shown_->GetMoreNameCount());
+  const bool moved = MoreNamesDragTo(shown_, from, target);
   ShowIndividual(shown_, GetSelectedFamily());
+  if (moved) {
+    // The refilled list gets the row of the moved name, so repeated moves carry the same one on.
+    Names->setCurrentRow(target);
+    NamesClick();
+  }
   return moved;
 }
 
